The two steps that find the axis centre, the algebraic first guess and the weighted refinement, each sum and solve their own two-unknown least-squares system. The same sums, the same determinant test and the same solution formulas stand in both, under different names and with opposite signs on the right-hand side. A reader has to compare them term by term to see that they agree, and a correction to one is easily missed in the other. We want that arithmetic stated once and used by both steps, with the fitted centre and the cases where a step fails staying as they are.

AlgebraicGuess and FitCentre solve different problems, but both end in the same piece of linear algebra. Each runs over the points, accumulates a symmetric 2x2 matrix and a right-hand side of two numbers, takes the determinant, returns false if it is unusable, and otherwise applies Cramer's rule. AlgebraicGuess calls these sums a11, a12, a22, b1 and b2, while FitCentre calls them j11, j12, j22, g1 and g2.

Two differences hide the likeness. FitCentre multiplies every term by the track's weight w, which AlgebraicGuess does not have. FitCentre also accumulates the gradient with the sign of the residual e and negates the solution afterwards, so dx and dy carry a leading minus that f.cx and f.cy in AlgebraicGuess do not. Neither difference calls for a second copy: an unweighted sum is a weighted one with weight 1, and the minus can move into the right-hand side.

I therefore introduce a small struct, NormalEquations, which holds the five sums and has two operations. Add takes one row u·x + v·y = w with its weight, and Solve writes the two unknowns or returns false. What remains in each fitting step is the part that really belongs to it: how a point becomes a row, and what the solution means.

For AlgebraicGuess the row is already there: u, v and w are computed just before the sums, and the unknowns are the centre itself. It can add each row with weight 1.0 and return the result of Solve on f.cx and f.cy directly. Solve assigns its outputs only after the determinant test, so a failed guess still leaves f.cx and f.cy untouched, as the early return does today.

For FitCentre the unknowns are the step dx, dy. Gauss-Newton asks for the step that brings the linearised residual e + jx·dx + jy·dy as near to zero as possible, so the row is jx·dx + jy·dy = -e. Passing -e says this openly and removes the need for the negations after the solve. The step is still added to the centre, and the 1e-6 stopping test still sees the same step length. Alternatively I could pass e and subtract the solution, but then dx and dy would mean the opposite of what their names suggest.

A worked case for the first guess: take the rows (u, v, w) = (2, 0, 6) and (0, 4, 8). The present sums are a11 = 4, a12 = 0, a22 = 16, b1 = 12 and b2 = 32, so det is 64 and the centre is (192/64, 128/64) = (3, 2). With weight 1.0 the struct accumulates exactly those sums and Solve gives (3, 2) again.

A worked case for the refinement: take jx = 1, jy = 0, e = 0.5 with weight 2, and jx = 0, jy = 1, e = -0.25 with weight 4. Today g1 is 1 and g2 is -1, j11 is 2, j22 is 4 and det is 8, so dx = -(4·1)/8 = -0.5 and dy = -(2·(-1))/8 = 0.25. With -e in the rows, b1 is -1 and b2 is 1, and Solve gives -4/8 = -0.5 and 2/8 = 0.25. Floating-point rounding to nearest is symmetric in sign, and I keep the order of the factors as weight times the first coefficient times the second, so I expect no drift in the last digits either.

The degenerate cases need care because the determinant test is written as !(std::abs(det) > 0) and not as det == 0. That form also rejects a NaN determinant, so Solve has to keep it literally. If every row has the same direction, for example (2, 2) for u and v, then a11, a12 and a22 are equal, det is 0 and the step fails. If no point passes the kept and d > 0 checks in FitCentre, the sums stay zero and the result is again false. I do not add a tolerance for nearly singular systems, because that would change which fits succeed.

I considered going further and merging the two loops over the points, but they have different rows and different skip conditions, so a shared loop would need callbacks and would read worse than what it replaces. A matrix type from OpenCV would also do the solve, but its own singularity handling would then have to be checked against the present test. Five plain sums and one formula are easier to verify.

Nothing changes for callers: AxisFollowSession and the tests reach this arithmetic through AxisFollower::Fit(), and the struct is an internal helper. A test should therefore go on pinning the behaviour from outside: a synthetic turn about a known centre returns that centre, with enough scatter between tracks for the weights to matter. An empty follower should still give a result that is not ok. A sign slip in the refinement would push the centre away from the answer instead of towards it, so a tight bound on centreX and centreY should catch it.

@@ -233,6 +233,32 @@
     return f;
 }
 
+// The normal equations of a least-squares problem in two unknowns, summed row by row.
+struct NormalEquations {
+    double a11 = 0, a12 = 0, a22 = 0; // the symmetric matrix
+    double b1 = 0, b2 = 0;            // the right-hand side
+
+    // Adds the row u x + v y = w with its weight.
+    void Add(double u, double v, double w, double weight) {
+        a11 += weight * u * u;
+        a12 += weight * u * v;
+        a22 += weight * v * v;
+        b1 += weight * u * w;
+        b2 += weight * v * w;
+    }
+
+    // The x and y that fit the rows best; false, and both left as they were, when
+    // the rows do not determine them.
+    bool Solve(double& x, double& y) const {
+        const double det = a11 * a22 - a12 * a12;
+        if (!(std::abs(det) > 0))
+            return false;
+        x = (a22 * b1 - a12 * b2) / det;
+        y = (a11 * b2 - a12 * b1) / det;
+        return true;
+    }
+};
+
 // Algebraic first guess: x^2 + y^2 = 2 cx x + 2 cy y + k_track, the k's eliminated
 // by taking each track's means out.
 bool AlgebraicGuess(FitPoints& f) {
@@ -250,23 +276,14 @@
         my[t] /= count[t];
         mq[t] /= count[t];
     }
-    double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
+    NormalEquations centre;
     for (const FitPoint& p : f.pts) {
         const double u = 2 * (p.x - mx[p.track]);
         const double v = 2 * (p.y - my[p.track]);
         const double w = p.x * p.x + p.y * p.y - mq[p.track];
-        a11 += u * u;
-        a12 += u * v;
-        a22 += v * v;
-        b1 += u * w;
-        b2 += v * w;
-    }
-    const double det = a11 * a22 - a12 * a12;
-    if (!(std::abs(det) > 0))
-        return false;
-    f.cx = (a22 * b1 - a12 * b2) / det;
-    f.cy = (a11 * b2 - a12 * b1) / det;
-    return true;
+        centre.Add(u, v, w, 1.0);
+    }
+    return centre.Solve(f.cx, f.cy);
 }
 
 // Each track's radius (the mean distance of its kept points) and the mean
@@ -300,7 +317,7 @@
     std::vector<double> ux, uy;
     for (int iter = 0; iter < 20; ++iter) {
         TrackRadii(f, ux, uy);
-        double j11 = 0, j12 = 0, j22 = 0, g1 = 0, g2 = 0;
+        NormalEquations step;
         for (const FitPoint& p : f.pts) {
             const double d = std::hypot(p.x - f.cx, p.y - f.cy);
             if (!p.kept || !(d > 0))
@@ -308,18 +325,12 @@
             const double e = d - f.radius[p.track];
             const double jx = -(p.x - f.cx) / d + ux[p.track];
             const double jy = -(p.y - f.cy) / d + uy[p.track];
-            const double w = f.weight[p.track];
-            j11 += w * jx * jx;
-            j12 += w * jx * jy;
-            j22 += w * jy * jy;
-            g1 += w * jx * e;
-            g2 += w * jy * e;
-        }
-        const double det = j11 * j22 - j12 * j12;
-        if (!(std::abs(det) > 0))
+            // The step that would bring this point's residual to zero.
+            step.Add(jx, jy, -e, f.weight[p.track]);
+        }
+        double dx = 0, dy = 0;
+        if (!step.Solve(dx, dy))
             return false;
-        const double dx = -(j22 * g1 - j12 * g2) / det;
-        const double dy = -(j11 * g2 - j12 * g1) / det;
         f.cx += dx;
         f.cy += dy;
         if (std::hypot(dx, dy) < 1e-6)
